`execute_liveliness_message` does two jobs in one body. It sends the participant message, then works out whether and when the periodic command is posted again. The second job leaves through several early `return {}` statements, and the readings it depends on are called `t1` and `t2`. The rule for when a manual-by-participant message may go out is also split between a helper and the condition that calls it. Please separate sending from re-arming and state the manual rule in one place, so each can be read and changed on its own. What is sent, the timer key and the delay must stay as they are.

`execute_liveliness_message` reads the clock into `t1`, asserts the local writers for an automatic message, sends the message if it is due, and reads the clock again into `t2`. Everything after that decides whether the command comes back. A zero interval or `kDurationMax` ends it, a command that `periodic_liveliness_current` rejects ends it, and a missing timer service ends it. Each of these cases answers with `return {}`, which looks like the result of the whole operation but really means "do not re-arm". Since a failed send is only logged, the function has no error to report on any of these paths.

The second awkward spot is the send condition. `has_live_manual_writer` knows what a live manual writer is, but the fact that only `kManualLivelinessUpdate` needs one sits in the caller, as `kind != kManualLivelinessUpdate || ...`. The comment above the helper talks about the message, while the signature only takes a list of writers. To learn the rule, I have to read both halves and combine them through a negated test.

I move the kind test into the helper, which becomes `message_due` and takes the logic and the message kind. Any kind other than manual returns true at once, and a manual one looks for a `ManualByParticipant` writer that is not lost. `local_writers()` is still called by this check for manual messages alone, because the early return replaces the short circuit of `||`. Passing the temporary vector straight to `std::ranges::any_of` is safe, since the algorithm returns a `bool` and no iterator into the vector survives the call.

The re-arming moves into `rearm_liveliness_message`, which returns `void`, so its early exits say exactly what they mean. It takes the participant, the logic, the command and the instant at which the work started. I considered passing a computed delay instead, but then the caller would still need the second clock reading, which also becomes `last_sent` of the next command. Reading the clock as the first statement of the new function keeps that reading right after the send and before the checks, as it is now. I leave the assertion loop in place: it is short and belongs to the sending half.

Take an interval of 10 s, a first reading of 100 s and a second of 100.2 s. Today `t2 - t1` is 0.2 s, `saturating_sub` gives 9.8 s, and the next command carries 100.2 s as its last send. With the new code `finished - started` is the same 0.2 s, so the timer gets the same 9.8 s and the command the same instant. If the interval is 1 s and the send takes 3 s, both forms arrive at a zero delay, because `saturating_sub` never goes below zero.

For the send rule, take a manual message and two registered writers, one automatic and one manual that is lost. The present condition evaluates `false || false`, so nothing is sent, and `message_due` passes the kind test and finds no match, so it also says no. The command still reaches the re-arming step in both forms. That matters because the periodic chain goes on while its writer is lost, and a later firing can send again. An automatic message with the same writers is due in both forms.

Callers notice nothing. The sending task returns the result of `execute_liveliness_message` directly, and it stays an empty success on these paths. `liveliness_timer_key` is also used by the sending handler to remove the armed timer, so I keep its signature and go on arming with the same key. Both new functions live in the anonymous namespace, and the header that declares the executions needs no change. The new function dereferences `command.message` without a check, which is sound because the guard at the top of the caller has already rejected a null message.

A test should pin the boundaries that this split could disturb. With a manual clock that advances during the send, the re-post should come after the interval minus the send time. A zero interval, `kDurationMax` and a command that is no longer current should each send once and arm nothing. A manual message with only lost manual writers should send nothing yet still re-arm.

@@ -22,11 +22,36 @@
 
 MonotonicInstant monotonic_now() { return common::clock().monotonic(); }
 
-// A manual-by-participant message only speaks for a writer of that kind that is not lost.
-bool has_live_manual_writer(const std::vector<LocalWriterLiveliness>& writers) {
-  return std::ranges::any_of(writers, [](const LocalWriterLiveliness& w) {
+// Whether a message of `kind` is to be sent: a manual-by-participant message only speaks for a
+// writer of that kind that is not lost, any other message always goes out.
+bool message_due(const WlpLogic& wlp,
+                 const zorvane::builtin::topic::ParticipantMessageDataKind& kind) {
+  if (kind != kManualLivelinessUpdate) return true;
+  return std::ranges::any_of(wlp.local_writers(), [](const LocalWriterLiveliness& w) {
     return w.kind == LivelinessQosPolicyKind::ManualByParticipant && !w.lost;
   });
+}
+
+// Arms the timer that posts `command` again one interval after `started`, the clock reading
+// taken before its send. Nothing for a command that is not periodic or no longer current.
+void rearm_liveliness_message(entities::participant::RtpsParticipant& participant,
+                              const WlpLogic& wlp, const LivelinessMessage& command,
+                              MonotonicInstant started) {
+  const MonotonicInstant finished = monotonic_now();
+  if (command.interval.is_zero() || command.interval == kDurationMax) return;
+  // A command of an earlier period (a shorter lease came, or the last writer of the kind left)
+  // ends its chain here.
+  const auto& kind = command.message->kind;
+  if (!wlp.periodic_liveliness_current(kind, command.interval)) return;
+
+  // The send time counts against the interval, so a slow send never stretches the period.
+  const Duration delay = saturating_sub(command.interval, Duration::from_span(finished - started));
+  const auto timers = participant.services()->timer_service();
+  if (!timers) return;
+  const SendCommand next{LivelinessMessage{command.message, finished, command.interval}};
+  // One timer per message kind: automatic and manual-by-participant messages re-arm apart.
+  timers->add(liveliness_timer_key(participant.guid_prefix(), kind), to_timer_period(delay),
+              command_repost_callback(participant.weak_from_this(), next), false);
 }
 
 }  // namespace
@@ -35,32 +60,19 @@
                                             const LivelinessMessage& command) {
   const std::shared_ptr<WlpLogic> wlp = participant.wlp_logic();
   if (!wlp || !command.message) return {};
-  const MonotonicInstant t1 = monotonic_now();
+  const MonotonicInstant started = monotonic_now();
   const auto& kind = command.message->kind;
   if (kind == kAutomaticLivelinessUpdate) {
     for (const LocalWriterLiveliness& writer : wlp->local_writers()) {
       if (!wlp->assert_writer_liveliness(writer.guid)) break;
     }
   }
-  if (kind != kManualLivelinessUpdate || has_live_manual_writer(wlp->local_writers())) {
+  if (message_due(*wlp, kind)) {
     if (auto sent = wlp->send_liveliness_once(*command.message); !sent) {
       ZORVANE_LOG_ERROR(kWlpTarget, "Failed to send liveliness: {}", sent.error().to_string());
     }
   }
-  const MonotonicInstant t2 = monotonic_now();
-  if (command.interval.is_zero() || command.interval == kDurationMax) return {};
-  // A command of an earlier period (a shorter lease came, or the last writer of the kind left)
-  // ends its chain here.
-  if (!wlp->periodic_liveliness_current(kind, command.interval)) return {};
-
-  // The send time counts against the interval, so a slow send never stretches the period.
-  const Duration delay = saturating_sub(command.interval, Duration::from_span(t2 - t1));
-  const auto timers = participant.services()->timer_service();
-  if (!timers) return {};
-  const SendCommand next{LivelinessMessage{command.message, t2, command.interval}};
-  // One timer per message kind: automatic and manual-by-participant messages re-arm apart.
-  timers->add(liveliness_timer_key(participant.guid_prefix(), kind), to_timer_period(delay),
-              command_repost_callback(participant.weak_from_this(), next), false);
+  rearm_liveliness_message(participant, *wlp, command, started);
   return {};
 }
 
